A double click in a frame's client area reaches the frame's operations incompletely. The first press calls leftDown and both releases call leftUp, but the second press is dropped. A frame that acts on leftDown therefore misses every second click when the person clicks quickly, and it gets a leftUp that no leftDown came before. The second press of a double click should arrive as a leftDown like any other press, with kind 2 when Shift is held and otherwise 1. Presses, releases and moves that are passed on today should stay as they are, and right-button actions should still be ignored.

onMouse translates a MouseAction into one of three overridable operations. It compares the action with leftPress, leftRelease and move in an if chain, and whatever matches none of them falls off the end without a trace. MouseAction has six values, so three are dropped: leftDouble, rightPress and rightRelease. For the right button that is reasonable, because TSXframe has no operation that could receive it. For leftDouble it is a mistake.

The reason lies in how the window layer reports a double click. MessageTarget documents the sequence as press, release, double click, release. So leftDouble is not an extra notification that follows an ordinary second press; it takes the place of that press. All window classes tell double clicks, so a frame cannot opt out and get two plain presses instead. Ignoring leftDouble therefore means ignoring a real press of the button, while the release that belongs to it still goes through to leftUp.

Take a double click at (40, 60) without Shift. Under the present lines the frame gets leftDown(1, 40, 60), leftUp(1, 40, 60), then nothing for the second press, and finally another leftUp(1, 40, 60). An override that starts something in leftDown and finishes it in leftUp sees a finish without a start. With leftDouble treated as a press, the calls are leftDown, leftUp, leftDown, leftUp, each with kind 1 and the place (40, 60).

Shift matters as well. If leftDouble arrives with flags equal to MK_SHIFT, which is 0x04, at (200, 150), nothing is called today. Afterwards leftDown(2, 200, 150) is called, because kind is computed from the flags before the action is examined and applies to this press in the same way as to the first one. The release that follows still calls leftUp with the literal 1, whatever the flags are. The header promises exactly that for leftUp, so I leave it alone.

Another possibility is a separate overridable operation for double clicks. That would need a new declaration in the class, and an existing frame would still miss the press until it overrode the new operation. The frame's interface describes presses and releases and has no notion of a double click, so mapping leftDouble to leftDown fits what is already there. Calling leftUp only after a delivered leftDown would also restore the pairing, but it would still lose the click, and the lost click is the part that a person notices.

The smallest form would be one more comparison in the first condition. I prefer a switch over MouseAction that names all six values and has no default. The if chain hides the omission, since nothing in it says that leftDouble was considered. In the switch, leftPress and leftDouble share one case body, and the two right-button values stand in a case that visibly does nothing. If MouseAction gains a value later, a compiler with the usual switch warning enabled points to this function. Each case ends in break, and no member is touched after the virtual call. That matters because an override may destroy the window, and the frame deletes itself with it.

The visible consequence for existing frames is one additional leftDown per double click. An override that toggles something on a press now toggles twice, which matches two clicks made slowly. Whether any concrete frame relies on the second press being swallowed still has to be checked in its leftDown, but I think it unlikely, because the same two clicks made further apart already arrive as two presses. I also add a sentence to the description at the top of the file, since the mapping is a decision that a reader should not have to infer from a case label.

A test should use a frame that records its calls and send it the documented sequence, then expect leftDown, leftUp, leftDown, leftUp in that order with unchanged coordinates. A second case should send leftDouble with MK_SHIFT and expect kind 2, followed by a release with MK_SHIFT and kind 1. A third should send rightPress and rightRelease and expect no call. Finally, a move with and without Shift should still give frameMouseMove with kind 2 and kind 1, so that the restructured function is covered in full.

@@ -3,7 +3,8 @@
  * keeps the frame's own parts. The window placement is restored at creation and stored at
  * destruction. A status bar is made at creation and moved on each size change. A sunken border is
  * painted after paintFrame. getInnerSize is shared by layout and painting, so both agree on where
- * the strip starts.
+ * the strip starts. A double click of the left button is passed on as two plain clicks, because the
+ * frame has no operation of its own for it.
  */
 #include "toolkit/frame.h"
 
@@ -91,12 +92,24 @@
         frameCommand(id);
 }
 
+// A double click comes as press, release, double click, release: leftDouble stands in the place of the
+// second press. It has to reach leftDown, or the second leftUp would have no leftDown before it.
 void TSXframe::onMouse(MouseAction action, unsigned flags, POINT place) {
     const int kind = (flags & MK_SHIFT) != 0 ? 2 : 1;
-    if (action == MouseAction::leftPress)
+    // Without a default, so that the compiler can tell when an action is missing here.
+    switch (action) {
+    case MouseAction::leftPress:
+    case MouseAction::leftDouble:
         leftDown(kind, place.x, place.y);
-    else if (action == MouseAction::leftRelease)
+        break;
+    case MouseAction::leftRelease:
         leftUp(1, place.x, place.y);
-    else if (action == MouseAction::move)
+        break;
+    case MouseAction::move:
         frameMouseMove(kind, place.x, place.y);
+        break;
+    case MouseAction::rightPress:
+    case MouseAction::rightRelease:
+        break; // the frame has no operations for the right button
+    }
 }
